When one of the renderer tests that compare whole renders or long stage outputs fails, the message hardly helps. It shows only the start of two long sequences, or just "false", so a difference further in is not located. In the test of block rendering against frame-by-frame stepping, the message leaves out some graph options, and several checks do not say which graph or length was running. The stage block test identifies a stage by a bare number. Failures there should say where the values differ and which case produced them. What is checked must stay as strict as it is.

These tests exist to catch a render or a block loop that departs from frame-by-frame stepping by even one unit. Such a fault is usually small and late: a value off by one after a block boundary, or a glide that drifts after some draws. The checks detect this, because they compare whole vectors for equality. What they do badly is tell me afterwards where the difference is and which case was running, so I want to improve the failure output and leave the conditions alone.

The main cause is how GoogleTest prints containers. EXPECT_EQ on two std::vector<uint16_t> objects prints at most the first 32 elements of each and then an ellipsis. The frame counts in the render comparison are 1, 127, 128, 129 and 6000, so for every length but the first most of the data is never printed. The check after rebuilding the graph is worse still: it wraps std::equal in EXPECT_TRUE, so a failure reports only that the expression was false.

Take a 6000-frame render that is right everywhere except at frame 4000, where it gives 30000 instead of 29999. Today the message prints two runs of 32 identical numbers and says they are not equal. With the new comparison it reads "1 of 6000 values differ, first at index 4000 (got 30000, expected 29999), last at index 4000". The first index points to the frame to debug. The count and the last index separate a single bad sample from a state that has gone wrong and stays wrong.

I put this in a small function, sameValues, that returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. It has to be written with the leading colons, because the test support code has its own quenor::testing namespace, and an unqualified testing:: inside quenor would find that one. A different size is a failure of its own, reported before any element is read, so the function never indexes past the shorter vector. Two empty vectors count as equal, as they do under operator==.

An alternative is to keep EXPECT_EQ on the vectors and add a loop that checks each element. That locates the difference, but a render that goes wrong early would then produce thousands of failures, one per frame, and bury the useful one. One result that summarises the whole comparison stays readable whether one value differs or all of them do.

The second weakness is the identification of the graph. The message on the comparison of rendered with expected lists several options by hand, but it omits oneSource, sawLinks and post. The entry {false, false, 20, 0, true, false, false} sets oneSource to true and the other two to false, yet its message shows only pre 20, smoothing link 0 and every listed flag as false. A graph that differs from it only in those three options would print exactly the same text. The message on the rightSide comparison is shorter still and does not even give pre or the smoothing link.

The checks that follow, on the outputs and controls of individual stages, carry no message at all. If processors[1]->control were wrong for one graph at one length, the log would show two numbers and nothing about the case. Repeating the long text on each of them would be tedious and would drift apart again, as the two existing messages already have. SCOPED_TRACE at the top of the inner loop solves this once: any failure in that iteration gets the description of the graph and the frame count.

The description comes from a function, describe, placed directly after GraphOptions, so that someone who adds an option sees it next to the struct. For the entry above it now also prints "one source true, saw links false, post false", followed by the frame count with the word "frames" after it. It builds the text with ::testing::Message, which writes booleans as true and false, as the present messages do. With the trace in place, the two comparisons need no text of their own.

In the stage block test the failing stage is reported as "stage " and an index, for example "stage 11 modulated" for the Amplifier, and I have to count through the factories to decode it. The check on b->output inside the chunk loop and the one on b->control have no message. I add a list of names in the order of the factories and a trace that gives the name and whether the stage is modulated. The check on b->output additionally states the length of the block and the frame where it starts, since that check is about one particular call of stepBlock.

A parallel list can fall out of step with the factories. A static_assert on the two sizes catches a factory added without a name, which is the likely mistake, although a swapped order would still compile. Pairing each factory with its name in a struct would rule that out too, but it would mean rewriting every factory entry for the sake of a label. I prefer the smaller change here.

Two details need care. In the rebuilt-graph test the samples are interleaved, so an index there counts samples and not frames: index 2f is the left channel of frame f and 2f + 1 the right. That is why the message says "index" rather than "frame". That test also needs a second copy of 2 * frames samples, since sameValues takes vectors, which is a trivial cost in a test.

No check becomes weaker. sameValues succeeds exactly when the sizes and all elements match, which is the condition that vector equality tests, and for the rebuilt graph it covers the same 2 * frames samples as std::equal. The same comparison also replaces the plain EXPECT_EQ in the test of modulators that nothing reads, which has the same printing problem. A separate test of the message wording would pin text that only a person reads, so I would not write one. Temporarily altering a single expected value is a sufficient way to see the new output.

@@ -51,6 +51,27 @@
  private:
   uint16_t add_;
 };
+
+// Succeeds when both hold the same values. A failure gives the first index at which they differ
+// with the two values there, the last such index and how many differ: EXPECT_EQ prints only the
+// first 32 elements of a container, which seldom reach the difference between two renders.
+::testing::AssertionResult sameValues(const std::vector<uint16_t>& got,
+                                      const std::vector<uint16_t>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " values, expected " << expected.size();
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, first at index " << first
+         << " (got " << got[first] << ", expected " << expected[first] << "), last at index "
+         << last;
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -318,6 +339,17 @@
   bool betweenReadsEnvelope = false;
 };
 
+// Names every option, so that the failures of two graphs differing in any one read differently.
+std::string describe(const GraphOptions& o, uint32_t frames) {
+  return (::testing::Message()
+          << "second noise " << o.secondNoise << ", backward link " << o.backwardLink << ", pre "
+          << o.pre << ", smoothing link " << o.smoothingLink << ", one source " << o.oneSource
+          << ", saw links " << o.sawLinks << ", post " << o.post << ", noise LFO " << o.noiseLfo
+          << ", between " << o.lfoBetween << ", noise processor " << o.noiseProcessor
+          << ", between reads envelope " << o.betweenReadsEnvelope << ", " << frames << " frames")
+      .GetString();
+}
+
 void buildMixedGraph(Renderer& r, GraphOptions o = {}) {
   const uint32_t ampTimes[5] = {5, 100, 0, 50, 0};
   const uint16_t ampLevels[5] = {255 << 8, 128 << 8, 128 << 8, 0, 0};
@@ -421,7 +453,8 @@
   renderer.clearStages();
   buildMixedGraph(renderer);
   renderer.render(effect::OFF);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), renderer.samples()));
+  const std::vector<uint16_t> again(renderer.samples(), renderer.samples() + 2 * frames);
+  EXPECT_TRUE(sameValues(again, first));
   // The sound is not trivial: it moves, and the end of the amp envelope brings it to silence.
   const auto [lo, hi] = std::minmax_element(first.begin(), first.end());
   EXPECT_LT(*lo, 20000);
@@ -462,6 +495,7 @@
       {false, false, 20, 3, true}};
   for (const GraphOptions& g : graphs) {
     for (uint32_t frames : {1u, 127u, 128u, 129u, 6000u}) {
+      SCOPED_TRACE(describe(g, frames));
       renderer.clearStages();
       buildMixedGraph(renderer, g);
       const std::vector<uint16_t> expected = stepFrameByFrame(renderer, frames);
@@ -479,15 +513,9 @@
       std::vector<uint16_t> rendered, rightSide;
       for (uint32_t f = 0; f < frames; ++f) rendered.push_back(left(f));
       for (uint32_t f = 0; f < frames; ++f) rightSide.push_back(right(f));
-      EXPECT_EQ(rendered, expected)
-          << "second noise " << g.secondNoise << ", backward link " << g.backwardLink << ", pre "
-          << g.pre << ", smoothing link " << g.smoothingLink << ", noise LFO " << g.noiseLfo
-          << ", between " << g.lfoBetween << ", noise processor " << g.noiseProcessor
-          << ", between reads envelope " << g.betweenReadsEnvelope << ", " << frames;
+      EXPECT_TRUE(sameValues(rendered, expected));
       // "Off": the right half of every frame is its left, on either path.
-      EXPECT_EQ(rightSide, rendered) << "second noise " << g.secondNoise << ", noise LFO "
-                                     << g.noiseLfo << ", noise processor " << g.noiseProcessor
-                                     << ", backward link " << g.backwardLink << ", " << frames;
+      EXPECT_TRUE(sameValues(rightSide, rendered));
       EXPECT_EQ(renderer.processors[0]->output, lastOutput);
       EXPECT_EQ(renderer.processors[1]->control, smoothingControl);
       EXPECT_EQ(renderer.processors[1]->output, smoothingOutput);
@@ -532,7 +560,7 @@
   renderer.render(effect::OFF);
   std::vector<uint16_t> rendered;
   for (uint32_t f = 0; f < frames; ++f) rendered.push_back(left(f));
-  EXPECT_EQ(rendered, expected);
+  EXPECT_TRUE(sameValues(rendered, expected));
   EXPECT_NE(renderer.modulators[2]->output, 0);  // the LFO that the saw reads moved
   EXPECT_EQ(renderer.modulators[4]->output, 0);  // the idle one never did
 }
@@ -602,6 +630,23 @@
       [] { return std::unique_ptr<Generator>(new Amplifier(0xFE00, 0xFE00)); },
       [] { return std::unique_ptr<Generator>(new Probe(3)); },  // the base class's loop
   };
+  // What a failure calls the stage of each factory, in the same order.
+  const char* const names[] = {
+      "Envelope",
+      "WaveOscillator",
+      "LfoOscillator",
+      "HarmonicOscillator",
+      "SampleOscillator",
+      "NoiseSource, gliding",
+      "NoiseSource, stepped",
+      "StateVariableFilter, not driven",
+      "StateVariableFilter, driven",
+      "StateVariableFilter, running away",
+      "SmoothingFilter",
+      "Amplifier",
+      "Probe",
+  };
+  static_assert(std::size(names) == std::size(factories), "one name for each factory");
   constexpr int FRAMES = 3000;
   std::vector<int16_t> amounts(FRAMES);
   std::vector<uint16_t> inputs(FRAMES);
@@ -616,6 +661,7 @@
   int index = 0;
   for (Factory make : factories) {
     for (bool modulated : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << names[index] << (modulated ? ", modulated" : ""));
       randomSequence().seed(666);
       std::unique_ptr<Generator> a = make();
       std::vector<uint16_t> expected(FRAMES);
@@ -630,10 +676,10 @@
         const int n = std::min(chunks[c % 7], FRAMES - done);
         b->stepBlock(n, modulated ? amounts.data() + done : nullptr, inputs.data() + done,
                      got.data() + done);
-        EXPECT_EQ(b->output, got[done + n - 1]);
+        EXPECT_EQ(b->output, got[done + n - 1]) << n << " frames from frame " << done;
         done += n;
       }
-      EXPECT_EQ(got, expected) << "stage " << index << (modulated ? " modulated" : "");
+      EXPECT_TRUE(sameValues(got, expected));
       EXPECT_EQ(b->control, a->control);
     }
     ++index;
